The test that checks every set reaches the store's file builds its scores SQL by string concatenation and recreates the table each round. It also spells out the expected sound value twice. Make the round easier to read, with the same values saved and checked.

Each of the five rounds hands `exec` a string glued together from a `CREATE TABLE IF NOT EXISTS`, an `INSERT` and `std::to_string(i)`. Only the first round needs the table, so `IF NOT EXISTS` is there merely to make the later rounds harmless. The two statements also share one `ASSERT_TRUE`, so a failure does not say whether the table or the row went wrong. The expression `i % 2 == 0 ? "OFF" : "ON"` appears once in the set and once in the check, and the two have to be kept in step by hand.

I create the table once, before the loop, and prepare the insert there as `addScore` with a `?1` parameter. Each round then binds `i`, steps and resets, which is the order `Statement` is designed for. Pulling the SQL into a named string would shorten the call but keep the concatenation and the repeated creation. The sound value becomes a local `sound`, used by both the set and the comparison with the copy.

The timing of the commit matters most, because the round goes on to look for a `-wal` or `-journal` file and then copies the store's file by itself. A write outside an explicit transaction is committed when `step` returns `Done`, so I assert exactly that result before those checks run. The reset follows at once, so the statement is ready for the next bind. `addScore` is declared after `store`, so it is destroyed first and does not outlive the connection. `Database.h` already brings in `Statement`, so no further include is needed.

With `i` equal to 3, the present lines store 43 and "ON", and run `CREATE TABLE IF NOT EXISTS scores(v INTEGER);INSERT INTO scores VALUES (3)`. The new lines store the same 43 and "ON", and insert 3 through the bound parameter. The copy must still give 43, "ON" and a row count of 4. With `i` equal to 0, the first row goes into a table that was committed before the loop, and the count is 1 as before.

@@ -46,19 +46,23 @@
 TEST_F(StoreJournalTest, EverySetIsInTheFileAloneOnceItReturns) {
     auto store = Store::open(file, Store::Journal::SingleFile);
     ASSERT_TRUE(store->persistent());
+    // The game service's tables commit through the same connection.
+    ASSERT_TRUE(store->database()->exec("CREATE TABLE scores(v INTEGER)"));
+    Statement addScore = store->database()->prepare("INSERT INTO scores VALUES (?1)");
+    ASSERT_TRUE(addScore.valid());
     for (int i = 0; i < 5; ++i) {
+        const std::string sound = i % 2 == 0 ? "OFF" : "ON";
         store->setInt("FightOne", 40 + i);
-        store->setString("SoundOFFON", i % 2 == 0 ? "OFF" : "ON");
-        // The game service's tables commit through the same connection.
-        ASSERT_TRUE(store->database()->exec("CREATE TABLE IF NOT EXISTS scores(v INTEGER);"
-                                            "INSERT INTO scores VALUES (" +
-                                            std::to_string(i) + ")"));
+        store->setString("SoundOFFON", sound);
+        ASSERT_TRUE(addScore.bindInt(1, i));
+        ASSERT_EQ(addScore.step(), Statement::StepResult::Done);
+        addScore.reset();
         EXPECT_FALSE(companion("-wal"));
         EXPECT_FALSE(companion("-journal"));
 
         auto copy = openCopyOfFileAlone();
         EXPECT_EQ(copy->getInt("FightOne"), 40 + i);
-        EXPECT_EQ(copy->getString("SoundOFFON"), i % 2 == 0 ? "OFF" : "ON");
+        EXPECT_EQ(copy->getString("SoundOFFON"), sound);
         std::string rows;
         ASSERT_TRUE(copy->database()->queryText("SELECT count(*) FROM scores", rows));
         EXPECT_EQ(rows, std::to_string(i + 1));
